Moving an item to the trash depends on a rename that refuses to replace an existing name. Some file systems, probably several network and FUSE ones, do not offer that rename and answer with EINVAL. There moveToTrashAt fails for every item, even though the trash folder is usable and the name is free. Files, links and folders should reach the trash on such file systems too, as long as they accept a plain rename. An item already in the trash must still never be overwritten, a taken name must still lead to the next number, and a failed move must still leave nothing of ours behind.

The move into the trash has two steps. The loop in moveToTrashAt first creates an info file exclusively, which reserves the name, and then calls renameat2 with RENAME_NOREPLACE to bring the item into "files". The flag matters because "files" can hold an item without an info file, and an ordinary rename would silently replace a file there.

The weak point is how the loop treats the errors of that call. EEXIST leads to the next suffix, EXDEV becomes TrashUnavailable, and everything else goes to fail(). A file system that has no exclusive rename answers the flag with EINVAL, so it falls into the last group. Nothing is wrong with the trash or the item in that case, yet the move is given up.

Take a file "/mnt/share/a.txt" and the trash "/mnt/share/.Trash-1000" on such a file system. Today the loop creates "a.txt.trashinfo", writes it, and syncs it together with its folder. Then renameat2 returns EINVAL, the info file is unlinked, and the caller gets a std::system_error with EINVAL for "renameat2 /mnt/share/a.txt". A retry ends the same way, and so does every other item there. The program moves deleted working files and operation folders through this code, so a user whose files live on such a mount probably cannot delete through the trash at all.

Simply repeating the call without the flag would be the shortest answer, but it is wrong. If "files" already holds an "a.txt" without an info file, a plain rename destroys it. Looking first and renaming afterwards is hardly better, because something can appear between the look and the rename.

The file-system helpers already have a fallback for renames inside one folder: it links a regular file under the new name and then unlinks the old one. I do not copy that approach here. It does not cover folders, and folders are ordinary things to put in the trash. It also needs hard links, which a file system with a limited rename may well lack.

What works for both kinds is a placeholder. I create something empty under the candidate name in "files", exclusively, and then rename the item over it with plain renameat. For a folder the placeholder is made with mkdirat, and for anything else it is opened with O_CREAT and O_EXCL. Both creations fail with EEXIST when the name is taken, so an existing item is detected just as reliably as with the flag. The rename then replaces only the empty thing that was just made.

The placeholder has to match the item's kind, because rename accepts a folder only over an empty folder and a non-folder only over a non-folder. moveToTrashAt already has the item's status for the device comparison, so I read the kind from there. A symbolic link counts as a non-folder, since statusAt does not follow links, and it is renamed as a link. If the item is swapped for another kind in the meantime, the rename fails with EISDIR or ENOTDIR and the placeholder is cleared away again.

For the example file, the new code still tries renameat2 first and gets EINVAL. It then creates an empty "files/a.txt" and renames the real file over it, and the info file stays. If "files/a.txt" already exists, either the first call or the creation of the placeholder reports EEXIST. The reservation "a.txt.trashinfo" is dropped, and the next round tries "a.txt 2".

EINVAL has a second meaning that I must not lose: renaming a folder into itself also gives it, for example when the chosen trash lies inside the folder being trashed. The fallback then makes an empty folder, renameat fails with EINVAL again, the placeholder is removed, and the caller gets the same error with the same text as now. So the check on the errno can only say that a plain rename is worth trying, and its comment says so. I accept ENOSYS as well, for a system that has no renameat2 at all. Where the exclusive rename succeeds, the fallback never runs.

Cleanup needs care when the plain rename fails. An empty file is removed through unlinkIfSameFile against its open descriptor, so a foreign file of that name stays. A placeholder folder is removed with AT_REMOVEDIR, which refuses a folder that has content. If someone has put something into that folder before the rename, the rename reports ENOTEMPTY. I turn this into EEXIST, because the name is then no longer free and the next suffix is the right answer.

With the fallback in place, the loop body would hold three stages, each with its own cleanup. I therefore give the reservation and the move a function each. reserveInfo keeps the present order: create, write, sync the file, sync the folder, and unlink the file again if writing or syncing fails. It returns an empty descriptor when the info name is taken. moveWithoutReplacing returns 0 or an errno, so the loop's existing decisions on EEXIST and EXDEV serve both ways of moving. Because the error is now a value, the cleanup calls cannot disturb it.

One consequence is that an error from the placeholder or the plain rename is also reported under "renameat2". I keep that label on purpose. The text for failures that exist today stays the same, and the label still names the operation that the fallback stands in for. On an affected file system, a disk that fills up between the reservation and the placeholder now shows up as ENOSPC instead of EINVAL, which is the more useful answer.

An interruption between the placeholder and the rename can leave an empty entry in "files" next to its info file, while the original item is still in its place. That is untidy, but no data is lost. It also resembles today's gap, where an interruption after the reservation leaves an info file without an item. Syncing the placeholder separately would gain nothing, because the moved item is what has to survive.

Existing tests on an ordinary file system should pass unchanged, since they take the renameat2 path. A useful new test trashes a folder into a trash inside that same folder: it should expect EINVAL, the folder still in place, and both "files" and "info" empty, which also exercises the placeholder's cleanup. The successful fallback needs a mount without the exclusive rename, so it still has to be checked on one, with a file, a link and a folder that has content, and with a name already taken in "files".

@@ -1,6 +1,8 @@
 /*
  * Moves an item into a freedesktop trash folder by writing its info file first and renaming the
- * item second. moveToTrash splits a path, opens the parent folder and, unless given a trash, asks
+ * item second. Where the file system has no rename that refuses to replace, an empty placeholder
+ * takes the name first and the item is renamed over it.
+ * moveToTrash splits a path, opens the parent folder and, unless given a trash, asks
  * trashFolderFor for one; moveToTrashAt then works relative to open folder descriptors. A trash
  * that cannot be used is reported as TrashUnavailable, while fail() turns other failed calls into
  * std::system_error.
@@ -12,6 +14,7 @@
 #include "platform/UserBaseFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +68,29 @@
     }
 }
 
+// Reserves a name in the trash: creates infoName in info with contents, then syncs the file and the
+// folder. The descriptor is empty when something already has that name. After a failed write or sync
+// the file is removed again before the error goes on.
+FileDescriptor reserveInfo(int info, const std::string& infoName, const std::string& contents) {
+    FileDescriptor infoFile;
+    try {
+        infoFile = createExclusiveAt(info, infoName, 0600);
+    } catch (const std::system_error& failure) {
+        if (failure.code().value() == EEXIST)
+            return FileDescriptor();
+        throw;
+    }
+    try {
+        writeAll(infoFile.get(), contents);
+        syncDescriptor(infoFile.get());
+        syncDescriptor(info);
+    } catch (...) {
+        unlinkIfSameFile(info, infoName, infoFile.get());
+        throw;
+    }
+    return infoFile;
+}
+
 // "/a/b" gives "/a" and "/a" gives "/". The path must contain a slash, or it comes back unchanged.
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -76,6 +102,55 @@
     if (::stat(path.c_str(), &status) != 0)
         fail("stat", path);
     return status;
+}
+
+// A file system without an exclusive rename answers RENAME_NOREPLACE with EINVAL, and a system
+// without renameat2 gives ENOSYS. A folder moved into itself gives EINVAL too, so this says only
+// that a plain rename is worth trying.
+bool mayLackExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves name from folder to candidate in files with a plain rename. An empty placeholder is created
+// under candidate first, which fails with EEXIST when anything is there, so the rename replaces
+// nothing but the placeholder. Returns 0 or the errno of the failure.
+int renameOverPlaceholder(int folder, const std::string& name, int files,
+                          const std::string& candidate, bool isFolder) {
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    FileDescriptor placeholder;
+    if (isFolder) {
+        if (::mkdirat(files, candidate.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        const int created = ::openat(files, candidate.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (created < 0)
+            return errno;
+        placeholder = FileDescriptor(created);
+    }
+    if (::renameat(folder, name.c_str(), files, candidate.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Neither removal can take away content that somebody else has put there meanwhile:
+    // AT_REMOVEDIR refuses a folder that is not empty.
+    if (isFolder)
+        ::unlinkat(files, candidate.c_str(), AT_REMOVEDIR);
+    else
+        unlinkIfSameFile(files, candidate, placeholder.get());
+    // A placeholder folder that has been filled means that the name is no longer free.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Moves name from folder to candidate in files without ever replacing an item there. Returns 0 or
+// the errno of the failure, which is EEXIST when candidate is taken.
+int moveWithoutReplacing(int folder, const std::string& name, int files,
+                         const std::string& candidate, bool isFolder) {
+    if (::renameat2(folder, name.c_str(), files, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (!mayLackExclusiveRename(error))
+        return error;
+    return renameOverPlaceholder(folder, name, files, candidate, isFolder);
 }
 
 // name in folder is, or is made (0700), a real folder that uid owns.
@@ -192,6 +267,8 @@
     const struct stat item = statusAt(folder, name);
     if (item.st_dev != statusOf(files.get()).st_dev)
         throw TrashUnavailable("the trash is on another file system than " + folderPath);
+    // A link counts as a non-folder, whatever it points to, because statusAt does not follow it.
+    const bool isFolder = S_ISDIR(item.st_mode);
 
     const std::string path = (folderPath == "/" ? "" : folderPath) + "/" + name;
     const std::string contents =
@@ -201,33 +278,16 @@
         // any extension, as in "a.txt 2".
         const std::string candidate = suffix == 1 ? name : name + " " + std::to_string(suffix);
         const std::string infoName = candidate + ".trashinfo";
-        FileDescriptor infoFile;
-        try {
-            infoFile = createExclusiveAt(info.get(), infoName, 0600);
-        } catch (const std::system_error& failure) {
-            // Another item already holds this name in the trash, so the next suffix is tried.
-            if (failure.code().value() == EEXIST)
-                continue;
-            throw;
-        }
         // The info file is written and synced before the item moves, so an interruption between
         // the two steps cannot leave a trashed item without its origin.
-        try {
-            writeAll(infoFile.get(), contents);
-            syncDescriptor(infoFile.get());
-            syncDescriptor(info.get());
-        } catch (...) {
-            unlinkIfSameFile(info.get(), infoName, infoFile.get());
-            throw;
-        }
-        // "files" can hold an item that has no info file. RENAME_NOREPLACE then fails with EEXIST
-        // instead of overwriting it, and the next suffix is tried after the reservation is
-        // dropped.
-        if (::renameat2(folder, name.c_str(), files.get(), candidate.c_str(), RENAME_NOREPLACE) !=
-            0) {
-            // The cleanup makes calls of its own that may change errno, so the rename's error is
-            // kept and put back for fail().
-            const int error = errno;
+        const FileDescriptor infoFile = reserveInfo(info.get(), infoName, contents);
+        // Another item already holds this name in the trash, so the next suffix is tried.
+        if (!infoFile)
+            continue;
+        // "files" can hold an item that has no info file. The move then gives EEXIST instead of
+        // overwriting it, and the next suffix is tried after the reservation is dropped.
+        const int error = moveWithoutReplacing(folder, name, files.get(), candidate, isFolder);
+        if (error != 0) {
             unlinkIfSameFile(info.get(), infoName, infoFile.get());
             if (error == EEXIST)
                 continue;
@@ -235,6 +295,8 @@
             // mounts of one file system.
             if (error == EXDEV)
                 throw TrashUnavailable("the trash is on another file system than " + path);
+            // The error may come from the plain rename or its placeholder; it is reported under the
+            // call that they stand in for.
             errno = error;
             fail("renameat2", path);
         }
